A seekable file-like object that answers a read with fewer bytes than it was asked for, as raw and remote streams may do, hands the library a truncated read in the middle of the file. A read() that returns a bytearray or memoryview, and a seek() that returns None, are not accepted at all. Such objects should open and read correctly, with a short read only at the end of the file. Every failed read through Python should set errno to EIO, and an answer that cannot be used should be a failed read too.

ReadFile makes exactly one seek and one readinto or read call per request, and returns whatever count comes back. The Python io protocol allows that count to be short. A raw stream may return one chunk and leave the caller to ask again, and a wrapper around a remote object may do the same. The present code has no second call, so a short answer from Python becomes a short answer from ReadAt.

The library probably takes a short count from pfnReadAt as the end of the data, because nSize and the offsets give it no other meaning. That contract still has to be checked in the part of shpio.h that declares SHPIOStream. Filling the request is right under either reading, though: if the library does retry, it simply has nothing left to retry.

Take a 200-byte file whose readinto never gives more than 64 bytes, and a request for 100 bytes at offset 0. Today ReadFile returns 64, although 136 bytes still follow. With the new loop the first piece gives 64, the second asks for 36 bytes at offset 64 and gets them, and the result is 100.

The second weakness is the type of the answer. The line that initialises py::bytes from the result of read() makes pybind11 check for a real bytes object, and it throws py::type_error for a bytearray, a memoryview, None or a str. That class is a C++ exception separate from py::error_already_set, so the only catch clause does not match it. The exception then leaves a callback that is called from behind a C interface, which is no place for it. The readinto branch has the same hole, because got.cast<int64_t>() throws py::cast_error when the result is not an integer.

For read() I want to accept any object that exports contiguous bytes, since StreamOf already treats the buffer protocol as its definition of bytes. PyObject_GetBuffer with PyBUF_SIMPLE fits well: it gives a length in bytes and refuses non-contiguous exports. For None or a str it raises an ordinary Python TypeError, which the existing catch clause handles. A py::buffer with request() would also work, but it describes elements and strides that I would then have to check by hand. The view must be released on every path after it is acquired, so I compute whether the answer fits, copy if it does, release, and only then return.

The structure that disturbs least is to turn the present function body into ReadPiece, one seek and one answer, and to put the loop into a new ReadFile that keeps the name and signature ReadAt uses. ReadFile takes the GIL once for the whole request, and ReadPiece runs under it. Looping inside the readinto branch and again inside the read branch would duplicate the arithmetic, and the end-of-file rule with it.

Each piece does its own seek instead of relying on the position the previous piece left. Python code may let another thread run between two calls, and the same file object may serve more than one handle. Seeking every time does not remove that race, since one seek and one read can still be interleaved, but it keeps the exposure of each piece as it is today. The extra seek is paid only when an answer was short.

The loop needs a clear end. A count of 0 means end of file, as it does in Python. I also stop once the piece reaches s.size, because otherwise every request that crosses the end would need one more call just to hear 0. With size 200, offset 180 and 100 bytes asked, an object that gives 20 bytes brings the position to 200, so ReadFile returns 20 after one call, the same cost as now. I do not cut the request itself to s.size, so the object is still asked for the full count. A request for 0 bytes now returns 0 without calling Python.

Unusable answers have to be settled for the loop as well. The remaining count is an unsigned subtraction, so a readinto result larger than what was asked for must not be added to done; it becomes a failed read, which is already the rule for read(). None from readinto stays a failure. If it arrives after some pieces, I fail the whole request instead of returning the part already read, because a partial count would again look like the end of the file.

errno deserves one rule. At present it is set to EIO only when Python raises, while None from readinto and an oversized answer from read() return -1 and leave errno at whatever an earlier call put there. Any reason built from it would then describe something unrelated. Setting EIO in ReadFile, where a negative or impossible count is turned into -1, covers these cases together, and ReadPiece only has to report -1. A caller may notice this as a different failure text for those two answers.

The last gap is in StreamOf. The length comes from casting the result of seek(0, 2) to int64_t, so an object whose seek() returns None fails with a cast error before a single byte is read. Such objects usually have tell(), and after the seek it gives the same number: for a 200-byte file, 200. I use it only when seek() returned None and tell exists. An object with neither answer therefore fails in the cast exactly as it does today, and one whose seek() returns a position never has tell() called.

Callers need no change. The table code and the shape file code both pass their objects to StreamOf and get the same SHPIOStream. An object that already answers in full gets the same seek and read calls as before for any non-empty request. The comments on ReadFile, on the Source fields and at the top of the file should say that one request may take several calls, since that is now the main thing to know about the Python path.

Tests should wrap the bytes of a real layer in small classes. One gives at most a few bytes per readinto, one does the same through read() alone, one returns bytearray and memoryview from read(), and one returns None from seek() but has tell(). Each should read the same shapes and rows as the plain bytes do. Two failing classes complete the set, one whose readinto gives None after the first piece and one whose read() gives a str; both should end in the package's exception and not in a crash. A class that counts its calls can also pin down that a read crossing the end makes only one.

@@ -3,7 +3,9 @@
  * the object once: whatever exposes a buffer is read from memory, a stream that cannot seek is
  * first read whole, and the rest keeps its Python methods. The resulting Source travels as the
  * stream's user pointer, so ReadAt gets it back on each read and picks the memory or the Python
- * path, and Close deletes it.
+ * path, and Close deletes it. A read on the Python path may take several calls, because a
+ * file-like object is free to answer with fewer bytes than it was asked for; the library gets a
+ * short count only at the end of the file.
  */
 #include "sources.h"
 
@@ -20,9 +22,11 @@
     // Memory: the buffer's bytes, kept exported (so not resized) while open.
     std::unique_ptr<py::buffer_info> memory;
     py::object owner;
-    // A file-like object read through its methods.
+    // A file-like object read through its methods: readinto() when it has one, which fills the
+    // caller's buffer itself, else read(), whose answer is copied.
     py::object file;
     bool readinto = false;
+    // Length in bytes, taken when the stream is made.
     int64_t size = 0;
 };
 
@@ -36,10 +40,10 @@
     return static_cast<int64_t>(n);
 }
 
-// A read through Python: the GIL is taken (the handle's thread let it go),
-// and a Python error is one failed read, its exception cleared.
-int64_t ReadFile(Source &s, int64_t offset, void *buffer, size_t bytes) {
-    py::gil_scoped_acquire gil;
+// One seek and one answer of the object, called with the GIL held: the count of bytes it gave,
+// which may be fewer than asked for, or -1 when the answer cannot be used or Python raised (the
+// exception is cleared).
+int64_t ReadPiece(Source &s, int64_t offset, void *buffer, size_t bytes) {
     try {
         s.file.attr("seek")(offset);
         if (s.readinto) {
@@ -47,19 +51,49 @@
             py::object got = s.file.attr("readinto")(view);
             return got.is_none() ? -1 : got.cast<int64_t>();
         }
-        py::bytes data = s.file.attr("read")(bytes);
-        std::string_view chunk = data;
+        // Any object that exports contiguous bytes will do (bytes, bytearray, memoryview). The
+        // rest, None and str among them, raises here and is caught below.
+        py::object data = s.file.attr("read")(bytes);
+        Py_buffer view;
+        if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
         // More bytes than were asked for would overrun the buffer, so such an answer counts as a
         // failed read.
-        if (chunk.size() > bytes)
-            return -1;
-        std::memcpy(buffer, chunk.data(), chunk.size());
-        return static_cast<int64_t>(chunk.size());
+        const auto n = static_cast<size_t>(view.len);
+        const bool fits = n <= bytes;
+        if (fits)
+            std::memcpy(buffer, view.buf, n);
+        PyBuffer_Release(&view);
+        return fits ? static_cast<int64_t>(n) : -1;
     } catch (py::error_already_set &) {
         PyErr_Clear();
-        errno = EIO;
-        return -1;
+    } catch (const py::cast_error &) {
+        // readinto() returned something other than a count.
     }
+    return -1;
+}
+
+// A read through Python: the GIL is taken (the handle's thread let it go), and the object is asked
+// again for the rest until the request is filled or the file ends. One piece that fails makes the
+// whole read fail, since a part of it would look like the end of the file.
+int64_t ReadFile(Source &s, int64_t offset, void *buffer, size_t bytes) {
+    py::gil_scoped_acquire gil;
+    size_t done = 0;
+    while (done < bytes) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const size_t rest = bytes - done;
+        const int64_t got = ReadPiece(s, at, static_cast<char *>(buffer) + done, rest);
+        // A count above what was asked for is no usable answer either.
+        if (got < 0 || static_cast<uint64_t>(got) > rest) {
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+        // With size 200, 20 bytes got at offset 180 reach the end: no further call to hear 0.
+        if (got == 0 || at + got >= s.size)
+            break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 int64_t ReadAt(void *user, int64_t offset, void *buffer, size_t bytes) {
@@ -75,6 +109,15 @@
 }
 
 bool HasBuffer(py::handle o) { return PyObject_CheckBuffer(o.ptr()) != 0; }
+
+// The length of a file-like object, which is left at its end. seek() returns the new position;
+// where it returns None instead, tell() gives it.
+int64_t LengthOf(const py::object &file) {
+    py::object end = file.attr("seek")(0, 2);
+    if (end.is_none() && py::hasattr(file, "tell"))
+        end = file.attr("tell")();
+    return end.cast<int64_t>();
+}
 
 } // namespace
 
@@ -103,8 +146,8 @@
     } else {
         s->file = source;
         s->readinto = py::hasattr(source, "readinto");
-        // Seeking to the end returns the length, which is taken only once, here.
-        s->size = source.attr("seek")(0, 2).cast<int64_t>();
+        // The length is taken only once, here.
+        s->size = LengthOf(source);
         source.attr("seek")(0);
     }
     SHPIOStream stream{};
